The GeoPackages and shapefiles that the round-trip tests write through OGR hold a single layer each. So no round-trip test shows that `ReadOptions::layer` really selects a layer: a reader that ignored the name and always took the first layer could still pass them. Please cover a GeoPackage that holds several layers. Each layer, asked for by name, should give the same records as its GeoJSON text and count only its own source features. Asking that file for a layer it lacks should fail with a message that lists the layers present. The existing round trips must stay as they are.

`ReadOptions::layer` names the layer to read, and an empty name means the first layer. That choice only matters when a source has more than one layer. `writeThroughOgr` takes the first layer of a GeoJSON text and writes it to a new file, so a file it makes has exactly one layer. Reading such a file says nothing about selection, because the first layer and the right layer are the same one.

The limit comes from the helper's arguments. It passes only `-f` and the driver name to `GDALVectorTranslateOptionsNew`, and it passes a path with a null destination dataset to `GDALVectorTranslate`. That combination asks GDAL to create a dataset. The helper cannot name the layer it writes, and it cannot add one to a file that already exists.

I extend this helper rather than write a second one. It already places the text in GDAL's in-memory file system, opens it, frees the options and unlinks the source, and a second helper would repeat all of that. A trailing `layer` parameter that defaults to the empty string keeps the calls with three arguments valid. With an empty `layer` the argument list is still `-f` and the driver, `existing` stays null, and the path goes to `GDALVectorTranslate` as it does now. The shapefile and single-layer GeoPackage round trips therefore translate exactly as before.

When a layer name is given, the helper adds `-nln` and the name. If the file is already there, it also opens the file for update and adds `-update`. GDAL takes either a destination path or a destination dataset, so the path becomes null whenever `existing` is set. Take two calls for the same GeoPackage path, first with `points` and then with `lines`. The first finds no file and passes `-f GPKG -nln points` with the path. The second passes `-f GPKG -nln lines -update` with the open dataset, so the file ends up with both layers. The present lines pass only `-f GPKG` and the path in both calls, which can never build such a file.

The number of arguments now varies, so a fixed array of `char*` no longer fits. I keep the texts in a vector of `std::string` and build the pointer array only once that vector is complete. The order matters: a `push_back` into the vector of texts after taking pointers could reallocate it and leave them dangling. The pointer array still ends with a null pointer, as GDAL requires.

Closing needs some care. On success with a destination dataset, `GDALVectorTranslate` returns that same handle, so closing both `output` and `existing` would close it twice. On failure it returns null, and the dataset I opened would leak if only `output` were closed. Closing `output` when it is set and `existing` otherwise handles both cases. If neither is set, the call receives null, which the present code already allows for when a translation fails. The return value keeps its meaning, so a file that cannot be opened for update should make the helper return false and the test's assertion stop there.

The new test uses GeoPackage because it stores many layers in one file. A folder of shapefiles can also act as one dataset with several layers, but then the test would also depend on how the reader treats a folder path, which is a separate question. The test writes every entry of `layers()` into one file under its own name. It then reads each one back by name and compares the dump with the records from the GeoJSON text. Ids stay out of the comparison, because each format numbers features in its own way.

The comparison of `sourceFeatures` adds something the dump does not. That count is the number of source features read, so a reader that went through the whole file and filtered afterwards could give the right records and still report too many features. A reader that ignored the name would return the same layer on every pass, and the dumps would differ for the other names. I also assert that the expected records are not empty, so that two empty sets cannot count as a match.

The last part asks the same file for `rivers`, which it does not hold. The read must fail, give no records and count one `LayerMissing`. With several layers, the list in the message can be checked as a real list, so I look for each name after the text `(layers: `. Starting the search there keeps the path or the requested name from satisfying it by accident. I do not pin the separators or the order, because those are matters of wording.

I leave out a check of which layer an empty name gives in this file. The documentation says the first layer, but the order in which GDAL lists GeoPackage layers is its own affair, and a test on it could tie us to a GDAL version. The opening comment describes what the round-trip tests do, so it should mention the file with several layers as well.

@@ -4,8 +4,9 @@
  * readFile, then check the records' geometry, attributes, ids and names together with the counts
  * and messages kept in the LoadReport. Geometry is compared as Cartographic positions or through
  * the text dump from RecordDump.h. The round_trip tests write the same layers to GeoPackage and
- * shapefiles through OGR and expect identical records back. GeographicLib supplies independent
- * reference values for reprojection and geodesic area.
+ * shapefiles through OGR and expect identical records back, also by layer name from a GeoPackage
+ * that holds them all. GeographicLib supplies independent reference values for reprojection and
+ * geodesic area.
  */
 #include "Source/Reader.h"
 
@@ -569,8 +570,12 @@
     std::filesystem::path path_;
 };
 
-/** Writes the first layer of @p geojson to a new file of @p driver at @p path through OGR. */
-bool writeThroughOgr(const std::string& geojson, const char* driver, const std::string& path) {
+/**
+ * Writes the first layer of @p geojson to a file of @p driver at @p path through OGR. Without
+ * @p layer the file is new; with it the layer gets that name and joins those of an existing file.
+ */
+bool writeThroughOgr(const std::string& geojson, const char* driver, const std::string& path,
+                     const std::string& layer = {}) {
     // Registers the drivers, then places the GeoJSON in GDAL's in-memory file system so no source
     // file is written to disk.
     GDALAllRegister();
@@ -579,19 +584,35 @@
     VSIFWriteL(geojson.data(), 1, geojson.size(), file);
     VSIFCloseL(file);
     GDALDatasetH input = GDALOpenEx(source.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
-    std::string format = "-f";
-    std::string name = driver;
+    std::vector<std::string> texts = {"-f", driver};
+    GDALDatasetH existing = nullptr;
+    if (!layer.empty()) {
+        texts.push_back("-nln");
+        texts.push_back(layer);
+        if (std::filesystem::exists(path)) {
+            texts.push_back("-update");
+            existing = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr,
+                                  nullptr);
+        }
+    }
     // GDALVectorTranslateOptionsNew takes ogr2ogr-style arguments as a null-terminated array of
     // mutable char pointers, which the std::string buffers provide.
-    char* arguments[] = {format.data(), name.data(), nullptr};
-    GDALVectorTranslateOptions* options = GDALVectorTranslateOptionsNew(arguments, nullptr);
+    std::vector<char*> arguments;
+    for (std::string& argument : texts) {
+        arguments.push_back(argument.data());
+    }
+    arguments.push_back(nullptr);
+    GDALVectorTranslateOptions* options = GDALVectorTranslateOptionsNew(arguments.data(), nullptr);
     int failed = 0;
-    GDALDatasetH output = GDALVectorTranslate(path.c_str(), nullptr, 1, &input, options, &failed);
+    // GDAL takes either a path to create or an open dataset to add to, not both.
+    GDALDatasetH output = GDALVectorTranslate(existing != nullptr ? nullptr : path.c_str(),
+                                              existing, 1, &input, options, &failed);
     GDALVectorTranslateOptionsFree(options);
     // Success needs both an output dataset and a clear failure flag. Closing the output writes it
     // out before the file is read back.
     const bool written = output != nullptr && failed == 0;
-    GDALClose(output);
+    // The output is the existing dataset itself when there is one, or null after a failure.
+    GDALClose(output != nullptr ? output : existing);
     GDALClose(input);
     // Unlinks the in-memory source so the next call can reuse the same name.
     VSIUnlink(source.c_str());
@@ -651,6 +672,38 @@
     expectSameRecords("ESRI Shapefile", ".shp", false);
 }
 
+// One GeoPackage holds every layer: each name gives the records of its own layer and counts only
+// that layer's features, and a name the file lacks fails with a message listing the others.
+TEST(ReaderTest, TheLayerOptionPicksTheNamedLayerOfSeveral) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("several.gpkg");
+    for (const auto& [name, text] : layers()) {
+        ASSERT_TRUE(writeThroughOgr(text, "GPKG", path, name)) << name;
+    }
+    ReadOptions options;
+    for (const auto& [name, text] : layers()) {
+        LoadReport fromText;
+        const RecordSet expected = Reader::readText(text, {}, fromText);
+        ASSERT_FALSE(expected.records.empty()) << fromText.toText();
+        options.layer = name;
+        LoadReport fromFile;
+        const RecordSet actual = Reader::readFile(path, options, fromFile);
+        ASSERT_FALSE(fromFile.failed()) << fromFile.error();
+        EXPECT_EQ(dump(actual, false), dump(expected, false)) << name;
+        EXPECT_EQ(fromFile.sourceFeatures, fromText.sourceFeatures) << name;
+    }
+    options.layer = "rivers";
+    LoadReport missing;
+    EXPECT_TRUE(Reader::readFile(path, options, missing).records.empty());
+    EXPECT_TRUE(missing.failed());
+    EXPECT_EQ(missing.count(Issue::LayerMissing), 1U);
+    const std::size_t list = missing.error().find("(layers: ");
+    ASSERT_NE(list, std::string::npos) << missing.error();
+    for (const auto& [name, text] : layers()) {
+        EXPECT_NE(missing.error().find(name, list), std::string::npos) << missing.error();
+    }
+}
+
 } // namespace round_trip
 
 // The extension argument tells the reader the format of the text. With ".csv", the WKT column
